The network interface tests pass only in the order they are written. The NetLocalAddr tests alter or delete the shared eth0/wlan0 pair and leave it that way, so under a shuffled run a later test that needs the pair fails although the code under test is fine. Each NetLocalAddr test should leave the pair as the environment first set it up, even when the test fails.

The environment builds the veth pair once in `SetUp`: eth0 gets 10.77.0.5/24, wlan0 gets 10.78.1.9/16, and `g_have_pair` records whether all three commands succeeded. After that the flag is the only thing a test consults before it uses the pair. `NoInterfacesNoAddress` deletes eth0, which also removes wlan0, yet nothing there puts the pair back. `PrefersWiredOnlyWithCarrierAndAddress` has to cover an eth0 without an address, so it probably ends with eth0 in that state. In both cases the flag says the pair is ready while the namespace says otherwise.

Take googletest's shuffle option and an order that runs `NoInterfacesNoAddress` first. `g_have_pair` is still true, so `PrefersWiredOnlyWithCarrierAndAddress` does not skip, and it then works on an eth0 that no longer exists and fails. A test that reads eth0's netmask after the address is gone would probably fail as well, because there is no 255.255.255.0 left to read. With the pair rebuilt after each NetLocalAddr test, the next test finds eth0 at 10.77.0.5/24 and wlan0 at 10.78.1.9/16 again, whichever of the two ran before it.

The restoring belongs to the tests that do the damage, and both are in the NetLocalAddr suite. A fixture of that name with a `TearDown` fits well: the test names stay the same, and googletest calls `TearDown` even when an `ASSERT_` leaves the body early. Restoring at the end of each test body would miss exactly that case, and one failure would spread to later tests. Clearing `g_have_pair` after the deletion would be simpler, but the later tests would then skip silently and coverage would depend on the order. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to become `TEST_F`.

The commands that create the pair move from `SetUp` into a static `rebuild_pair`, so the first setup and every restore give the same state. It first deletes eth0 and ignores the result, because on the first call and after `NoInterfacesNoAddress` there is nothing to delete. That deletion must never reach the host's own eth0. In `SetUp` it comes after the asserted `enter_private_network`, and `TearDown` calls it only when `g_have_pair` is true, which requires that setup to have completed.

Without veth support the flag is false, `TearDown` does nothing and the skips work as before. If a rebuild fails, the assertion in `TearDown` reports it against the test that changed the pair, which is clearer than an odd failure further on. A new pair probably gets a new hardware address, so no test may remember one from an earlier test. No new case is needed: the existing checks, run in shuffled order, are what pins this down.

@@ -35,8 +35,16 @@
         // A fresh sysfs mount taken inside the private network namespace makes /sys/class/net list
         // eth0 and wlan0 rather than the host's interfaces.
         ASSERT_EQ(0, mount("sysfs", "/sys", "sysfs", 0, nullptr));
-        g_have_pair = sh("ip link add eth0 type veth peer name wlan0") &&
-                      sh("ip addr add 10.77.0.5/24 dev eth0") && sh("ip addr add 10.78.1.9/16 dev wlan0");
+        g_have_pair = rebuild_pair();
+    }
+
+    // Creates the veth pair with both addresses and both ends down, in place of any pair that is
+    // still there. Call it only inside the private network namespace: it deletes eth0.
+    static bool rebuild_pair() {
+        // This fails when there is no eth0 yet, which is fine. The peer goes with it.
+        sh("ip link del eth0");
+        return sh("ip link add eth0 type veth peer name wlan0") &&
+               sh("ip addr add 10.77.0.5/24 dev eth0") && sh("ip addr add 10.78.1.9/16 dev wlan0");
     }
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new PrivateNetworkWithSysfs);
@@ -106,7 +114,19 @@
     EXPECT_EQ(-1, net_if_hwaddr_mask("nosuch0", nullptr, mask));
 }
 
-TEST(NetLocalAddr, PrefersWiredOnlyWithCarrierAndAddress) {
+// The tests of this suite change the pair: one takes eth0's address away, the other deletes both
+// ends. The pair is rebuilt after each of them, also after a failed one, so that the tests can
+// run in any order.
+class NetLocalAddr : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (g_have_pair) {
+            ASSERT_TRUE(PrivateNetworkWithSysfs::rebuild_pair());
+        }
+    }
+};
+
+TEST_F(NetLocalAddr, PrefersWiredOnlyWithCarrierAndAddress) {
     if (!g_have_pair) GTEST_SKIP() << "no veth support";
     struct Case {
         bool wlan_up;      // eth0's carrier follows its peer
@@ -137,7 +157,7 @@
     }
 }
 
-TEST(NetLocalAddr, NoInterfacesNoAddress) {
+TEST_F(NetLocalAddr, NoInterfacesNoAddress) {
     if (g_have_pair) {
         // Deleting one end of a veth pair removes its peer as well, so neither eth0 nor wlan0 is
         // left.
